In the Windows launcher, the code that prepares the process attribute list for a start mixes raw buffer handling with its real decisions. The update call appears three times with the same filler arguments, and the same failure return appears four times in a row. Anyone adding an attribute has to copy that pattern and get the list's lifetime right by hand. Please simplify this so that the start states which attributes apply and with which values, and the list's memory and deletion are handled in one place. Started programs and error texts must stay as they are.

The part of the start that builds the attribute list does two jobs at once. One is mechanical: ask `InitializeProcThreadAttributeList` for the size, allocate `attrBuf`, cast it, initialise it and arrange for its deletion. The other is the actual policy: the inherited handles go in when there are any, the image-load mitigations go in when `systemLibrariesFirst` is set, and the pseudoconsole goes in when there is one. The policy is what a reader looks for, and it is buried in the mechanics.

The repetition is easy to count. `UpdateProcThreadAttribute` is called three times, each time with the same 0 for the flags and the same two trailing `nullptr` arguments. Only the attribute, the value pointer and the size differ. The return that builds a `FromSyscall` error from "fork/exec", `o.path` and `GetLastError()` stands four times here, once for the initialisation and once for each update, with nothing to tell the four apart.

I want a small class next to the other helpers of a start, `StartAttributes`, which owns the buffer and the list. `Init` does the two-step sizing and initialisation, `Set` forwards one attribute, and the destructor deletes the list. The pattern matches `StartHandles` just above it, which already owns resources for the length of one start, so the file gains no new idiom.

The main choice is what `Init` and `Set` return. A `util::Result<void>` with `TRY_CTX` around it would look natural, but it would build the error by wrapping a cause, whereas `FromSyscall` builds it directly from the context and the code. The message would probably read the same, but `Cause()` and `Root()` on the error could give something different. Plain `bool` results with the reason left in `GetLastError()` let me keep the exact `FromSyscall` expression, now written once for the whole condition.

That only works if nothing disturbs the last error between the failing call and the read. `Init` returns false straight after the failed initialisation, and `Set` does nothing after `UpdateProcThreadAttribute` but compare its result. The argument to `FromSyscall` is evaluated while the list is still alive, so the destructor runs only after the error has been built. The `||` chain also stops at the first failure, so no later call can overwrite the code.

Deletion has one edge case. `DeleteProcThreadAttributeList` must not run on a list that was never initialised. Today the `scope_exit` is set up only after initialisation succeeds. In the class, `list_` stays null until `Init` succeeds, and the destructor checks for that, so a failed `Init` frees the buffer and nothing more. I also delete the copy operations, because a copy would delete the same list twice.

The values need care too, because the list keeps pointers to them rather than copies. `inherit` and `console` are already set up before the list. `mitigations` is currently declared after it, which is harmless because `CreateProcessW` runs while both are in scope. Still, the clean rule is that values outlive the list, so I create the list after `mitigations` and word the comment there accordingly. With the `scope_exit` gone, `util/scope.h` has no purpose in this file and its include can go.

Take an ordinary start on 64-bit Windows with three distinct standard handles, no channel, `systemLibrariesFirst` false and no pseudoconsole. At present the list is initialised for 3 attributes and gets one update, `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` with 24 bytes, and the other two conditions are false. Under the new lines `Init(3)` succeeds, the first `Set` passes the same 24 bytes, and the other two operands short-circuit without a call. `si.lpAttributeList` then receives the same kind of pointer, through `attrs.get()`.

Now take `C:\tools\a.exe` with `systemLibrariesFirst` set, on a Windows that does not know the policy. Today the second update fails with code 87 and the caller gets "fork/exec C:\tools\a.exe: The parameter is incorrect.", which is the text `launch.h` documents for this case. With the chain, the handle list is set first, the mitigation `Set` returns false, the pseudoconsole operand is never reached, and the single return builds the same error from the same code. The order of the attributes stays handles, mitigations, pseudoconsole, so the first failure is still the one reported.

No new behaviour needs a test of its own. What is worth pinning down is that the three optional attributes remain independent: a start with none of them, one with only the handle list, one with the mitigations and one on a pseudoconsole should each launch and return the program's exit code. A start with no valid handles matters most, because the handle list must then be left out rather than set with a size of 0. Whether the existing launcher tests already cover all of these still has to be checked.

@@ -10,7 +10,6 @@
 #include "os/win32/unique_win.h"
 #include "os/win32/wide_win.h"
 #include "util/cmdline.h"
-#include "util/scope.h"
 
 namespace os {
 
@@ -105,6 +104,38 @@
 
  private:
   std::vector<std::pair<HANDLE, OwnedHandle>> copies_;
+};
+
+// The attribute list of one start, deleted when the start is over. The list
+// keeps pointers to the values it is given, so they must outlive it. A call
+// that returns false leaves its reason in GetLastError.
+class StartAttributes {
+ public:
+  StartAttributes() = default;
+  StartAttributes(const StartAttributes&) = delete;
+  StartAttributes& operator=(const StartAttributes&) = delete;
+  ~StartAttributes() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+
+  // Makes the list, with room for `count` attributes; called once, first.
+  bool Init(DWORD count) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, count, 0, &size);
+    buffer_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!InitializeProcThreadAttributeList(list, count, 0, &size)) return false;
+    list_ = list;
+    return true;
+  }
+  bool Set(DWORD_PTR attribute, void* value, SIZE_T size) {
+    return UpdateProcThreadAttribute(list_, 0, attribute, value, size, nullptr, nullptr) != FALSE;
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<char> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;  // in buffer_, once initialised
 };
 
 // True when the image of the (suspended) process is the file `expected`.
@@ -216,28 +247,17 @@
   }
   if (o.channel) list(*o.channel);
 
-  SIZE_T attrSize = 0;
-  InitializeProcThreadAttributeList(nullptr, 3, 0, &attrSize);
-  std::vector<char> attrBuf(attrSize);
-  auto* attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attrBuf.data());
-  if (!InitializeProcThreadAttributeList(attrs, 3, 0, &attrSize)) {
-    return util::Fail(util::Error::FromSyscall("fork/exec", o.path, GetLastError()));
-  }
-  auto deleteAttrs = util::scope_exit([&] { DeleteProcThreadAttributeList(attrs); });
-  if (!inherit.empty() && !UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherit.data(),
-                                                     inherit.size() * sizeof(HANDLE), nullptr, nullptr)) {
-    return util::Fail(util::Error::FromSyscall("fork/exec", o.path, GetLastError()));
-  }
-  // Read by CreateProcessW, so it lives as long as the list.
+  // Read by CreateProcessW through the list, so it is declared before it.
   DWORD64 mitigations = PROCESS_CREATION_MITIGATION_POLICY_IMAGE_LOAD_PREFER_SYSTEM32_ALWAYS_ON |
                         PROCESS_CREATION_MITIGATION_POLICY_IMAGE_LOAD_NO_REMOTE_ALWAYS_ON |
                         PROCESS_CREATION_MITIGATION_POLICY_IMAGE_LOAD_NO_LOW_LABEL_ALWAYS_ON;
-  if (o.systemLibrariesFirst && !UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_MITIGATION_POLICY,
-                                                           &mitigations, sizeof mitigations, nullptr, nullptr)) {
-    return util::Fail(util::Error::FromSyscall("fork/exec", o.path, GetLastError()));
-  }
-  if (console && !UpdateProcThreadAttribute(attrs, 0, kPseudoConsoleAttribute, console.get(), sizeof(void*), nullptr,
-                                            nullptr)) {
+  StartAttributes attrs;
+  if (!attrs.Init(3) ||
+      (!inherit.empty() &&
+       !attrs.Set(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherit.data(), inherit.size() * sizeof(HANDLE))) ||
+      (o.systemLibrariesFirst &&
+       !attrs.Set(PROC_THREAD_ATTRIBUTE_MITIGATION_POLICY, &mitigations, sizeof mitigations)) ||
+      (console && !attrs.Set(kPseudoConsoleAttribute, console.get(), sizeof(void*)))) {
     return util::Fail(util::Error::FromSyscall("fork/exec", o.path, GetLastError()));
   }
 
@@ -250,7 +270,7 @@
     si.StartupInfo.hStdOutput = stdOut;
     si.StartupInfo.hStdError = stdErr;
   }
-  si.lpAttributeList = attrs;
+  si.lpAttributeList = attrs.get();
 
   // The tree's job: whatever the program starts is in it too, and closing
   // the last handle (the service's, even when it crashes) ends them all.
